The tests follow a saved DNA board back into play for the first board only, saved after its first photo. A restore that showed a photo one entry too early or too late on another board would go unnoticed. Cover the boards that have photos at every number of listed entries from the full script down to one, so that a continued game is known to show just the photos already reached.

The comment on the existing test for a re-entered board says what it covers: the first board is dealt fresh, saved after its first photo, built again, and then played on to the next photo. That is a good check of one path through one script, but it samples the restore at a single save. The rule behind it is a strict comparison: `load_state` shows the stages keyed above the number of entries listed. A slip from "above" to "at or above" shows up only when the listed count equals a key, so the counts around each key are the ones to pin down.

I want a test that goes through `scripts()` and, for each script with photos, enters a saved board for every count from `script.entries.size()` down to 1. Zero is left out because a board with nothing left to form is a finished level, not a saved one to continue. A script without photos is skipped, since it has no photo to compare and would only cost loading steps.

Extending the existing test to more boards is the obvious alternative, but it forms chains by clicks and waits for finished entries to leave the panel. Repeating that for every count would be slow and would mix the reveal during play with the restore. Entering a tree from `test::dna_board` isolates the restore. The entries need not be the script's own, because only their number decides which photos show. I therefore use `cell_a` with lengths 6, 7, 8 and so on, each with a count of 1. The lengths have to differ because a repeated entry is not listed on a restore, and that would silently change the count. An assertion on the panel's size guards this assumption before any photo is looked at.

Take a photo keyed 5. With five entries listed, `key > listed` is 5 > 5, which is false, so the photo must still be hidden. With four entries listed it is 5 > 4, which is true, so the photo must be visible. A photo keyed 1 stays hidden at every count the loop reaches, because the lowest count is 1. Today a restore that used "at or above" would show the photo keyed 5 one entry early, and the existing test would probably miss it if its save falls between two keys. The new test fails at exactly that count, and the trace names the class and the number of entries.

Each count gets its own `LevelRig`. Two levels entered in one rig would share the saved state stored under the same level id and level name, and a level that is switched out might write its own state there; a fresh rig rules that out. The help flags are turned off so that nothing opens over the level. The opening comment, which sums up what the tests cover, should mention the saved boards' photos as well.

@@ -1,5 +1,5 @@
 // The four DNA levels: their stage scripts, the help of the first, their places in the content
-// tables, and each played to its end by clicks.
+// tables, the photos a saved board shows, and each board played to its end by clicks.
 #include "orv/base_game/YesNoDialogScreen.h"
 #include "orv/ho_game/ChapterScreen.h"
 #include "orv/ho_game/CompleteLevelScreen.h"
@@ -315,6 +315,37 @@
     EXPECT_TRUE(rig.world.game->m_level_timings.empty());
 }
 
+// The photos of a saved board: a stage keyed above the number of entries listed has been passed,
+// and one keyed by exactly that number is still to come.
+TEST(DNALevelsTest, ASavedBoardShowsThePhotosKeyedAboveItsNumberOfEntries) {
+    for (const Script& script : scripts()) {
+        // A board without photos has nothing to compare.
+        if (script.photos.empty())
+            continue;
+        for (int32_t listed = static_cast<int32_t>(script.entries.size()); listed > 0; --listed) {
+            SCOPED_TRACE(std::string(script.class_name) + ", entries listed: " + std::to_string(listed));
+            LevelRig rig;
+            rig.use_chapter_map();
+            rig.world.game->m_need_help_promt = false;
+            rig.world.game->m_need_help_screen = false;
+            // Only the number of entries matters here. The lengths differ because a repeated entry
+            // would not be listed.
+            std::vector<test::DNAEntry> entries;
+            for (int32_t i = 0; i < listed; ++i)
+                entries.push_back({"cell_a", 6 + i, 1});
+            const auto level = construct(rig, script.class_name, "level_1");
+            ASSERT_TRUE(level);
+            ASSERT_NO_FATAL_FAILURE(rig.enter(level, test::dna_board(level->level_name, entries)));
+            ASSERT_EQ(level->items_panel->entries.size(), entries.size());
+            for (const auto& [key, name] : script.photos) {
+                const auto photo = level->background->find_control(name);
+                ASSERT_TRUE(photo) << name;
+                EXPECT_EQ(photo->m_visible, key > listed) << name;
+            }
+        }
+    }
+}
+
 // The first board dealt fresh, its cells taken off so that chains can be laid out by hand; built
 // again from its saved state after its first photo (a saved game continued), it shows that photo
 // and reveals the next.
